The file act test checks the payload's text fields in two styles. The optional ones repeat a long presence check inline, while origin and act are read without one. Read all four the same safe way, so a missing text fails as a plain mismatch.

In the loop over the file acts, `p` is a const `Json`, and its `operator[]` has undefined behaviour when the key is missing. The present comment says so, and the checks for `prefill` and `keptText` therefore each spell out the same ternary: ask `contains`, convert the value to `std::optional<std::string>`, otherwise use `std::nullopt`. The key stands twice in each of those lines, so a typo in one of the two would be easy to miss. The checks for `origin` and `act` just above skip the precaution and index `p` directly. If `openPayload` ever dropped one of those keys, the test would hit the undefined behaviour instead of reporting a mismatch.

I move the lookup into a small function, `textAt`, placed just before the test. It calls `find` once and returns `std::nullopt` at `end()`, otherwise the string. Making `p` non-const would also avoid the undefined behaviour, but `operator[]` would then insert a null under the missing key, so reading the payload would change it. Using `at` would throw on a missing key, which does not suit the two fields that may rightly be absent. The comment about const access moves to the function, where it explains the use of `find`.

For a payload whose `prefill` is "Summarise it for me" and which has no `keptText`, the present ternaries give that text and `std::nullopt`, and `textAt` gives the same two values. For a payload without `origin`, the present line reads a missing key, while the new one compares `std::nullopt` with "file" and fails cleanly. An optional string compares directly with a string literal or a `const char*`, so "file" and `c.sent` can stay as they are.

The expected values do not change, and a field that is present but not a string still makes the test fail, because `get<std::string>()` throws. The `chip` check compares a whole object rather than a text, so it keeps its own form. No new test is needed, since the existing cases already exercise the function through these four checks.

@@ -109,6 +109,14 @@
     }
 }
 
+// The text under `key`, or none when the payload has no such key. On a const Json, operator[] with
+// a missing key is undefined behaviour, so the key is looked up with find.
+std::optional<std::string> textAt(const Json& payload, const char* key) {
+    const auto it = payload.find(key);
+    if (it == payload.end()) return std::nullopt;
+    return it->get<std::string>();
+}
+
 TEST(AskOpenPayload, AFilesActDecidesWhatThePageDoesFirst) {
     const std::string ask = "What\u2019s in this, and what does it need from me?";
     struct Case {
@@ -131,12 +139,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.act);
         const Json p = payloadFor(AskOrigin::fileAct("/home/ada/Documents/report.pdf", c.act));
-        EXPECT_EQ(p["origin"], "file");
-        EXPECT_EQ(p["act"], c.sent);
-        // On a const Json, operator[] with a missing key is undefined behaviour, so contains has
-        // to be asked first.
-        EXPECT_EQ(p.contains("prefill") ? std::optional<std::string>(p["prefill"]) : std::nullopt, c.prefill);
-        EXPECT_EQ(p.contains("keptText") ? std::optional<std::string>(p["keptText"]) : std::nullopt, c.kept);
+        EXPECT_EQ(textAt(p, "origin"), "file");
+        EXPECT_EQ(textAt(p, "act"), c.sent);
+        EXPECT_EQ(textAt(p, "prefill"), c.prefill);
+        EXPECT_EQ(textAt(p, "keptText"), c.kept);
         EXPECT_EQ(p["chip"], (Json{{"source", "From the file manager"},
                                    {"file", {{"name", "report.pdf"}, {"meta", "PDF document, 2 MB"}, {"icon", "data:image/png;base64,AAAA"}}}}));
         // The label is the last part of the path and the source is its parent folder's name, while
